The Resize Piece Set tests say little about what a saved resize leaves in the set's files, except when the set grows in both directions. After a typed height or a shrink in width they check only the column and row counts, and after a mixed resize only a few columns. Pieces that land in the wrong place would go unseen. Those tests should check that surviving pieces keep their data and picture. Declining the shrink question should be shown to leave the files untouched, and a set made smaller in both directions needs a case.

The tests of a saved resize check the stored set with very uneven depth. The growing test walks all 72 places of the 12 x 6 grid and compares `mask`, `prop` and, for old pieces, `layer`. The typed-height test stops at `PiecesH()` being 10 and `PiecesV()` being 6. The shrinking test stops at 8 or 10 columns and 4 rows. The mixed test, 12 x 3, looks at columns 9, 10 and 11 of each row and at one white pixel.

That matters because a piece's place in the set is its row times the number of columns plus its column, so changing the width moves nearly every record. Shrinking is where a mistake would be easiest to make and worst for a designer. The counts could be right while the records and the picture behind them are shifted, and the shrinking test would still pass.

Take the shrink from 10 x 4 to 8 x 4. `WriteTestSet` gives piece i the mask i, so the piece at column 0, row 1 has mask 10. In the new grid it belongs at index 8. Suppose the program merely cut the table short, so that index 8 still held the record with mask 8. The present lines compare 8 with 8 columns and 4 with 4 rows, and pass. The new lines expect mask 10 at index 8, read 8, and fail with the column and row in the message.

The full walk already exists inside the growing test, so I move it into the fixture as `ExpectResized(columns, rows)` and call it in the typed-height, growing, shrinking and mixed tests, which all start from the standard 10 x 4 set. Copying the loop into each test would also work. However, it would repeat the rule for old and new pieces four more times, and the copies could drift apart. The expected values depend only on the new size, so two parameters are enough.

The function is a member of the fixture because it needs `PictFile()`. It reads the set through a fresh `StoredSet`, so it judges the files and not the editor's memory. The two size comparisons stay `ASSERT_EQ`, because indexing with the wrong number of columns would make every later comparison meaningless. A fatal assertion there leaves only the function, and the calling test goes on with its own checks, which do not depend on the set it read. A `SCOPED_TRACE` names the size in each failure.

I add the picture to the walk. The growing test compares the picture's size and the colour of three old pieces, and the other saved resizes never look at a surviving piece's colour. The function checks the picture's size in pixels and samples every surviving piece at the same offset the growing test uses, 5 across and 7 down. A picture cut or copied at the wrong stride then shows up even when the records are right.

The expected colour has to pass through `Through16`, because the set keeps its picture in 16 bits. `PieceColour(0, 0)` is 0x200000, and `Through16` turns it into 0x210000. The PNG that `WriteTestSet` writes still holds 0x200000. The function is therefore valid only after a resize has written the picture, and I must not call it on a set that was left alone.

That decides how to treat the declined half of the shrinking test. Its comment says that nothing changes, but the present lines only see that the set still has 10 columns and 4 rows. I read the set file, the picture and both levels that name the set before the loop, and compare their bytes after the refusal. Equal bytes cover the old size check and also rule out a set whose files were altered or a level that was stripped. The write-failure test already expects the picture and the levels to be unchanged after the question has been accepted, so expecting the same after a refusal is sound.

A set that becomes smaller in both directions gets a test of its own, from 10 x 4 to 6 x 2. The level holds the pieces at (5, 1), (6, 1) and (5, 2). The first is the last corner that still fits, and the other two lie one column and one row beyond it. The test expects one question, the first piece still in the level and the other two gone. In the stored set the piece at (5, 1) sits at index 11 with mask 15, whereas a table cut short would have mask 11 there.

For new pieces the function checks that `mask` and `prop` are 0, as the growing test does today. I leave their colour out of it. The growing test keeps its four white samples and the mixed test keeps its one, at the points where they already stand. The mixed test's name speaks of an X on the new pieces, so I prefer not to claim white at further points without checking how that mark is drawn.

No existing check becomes weaker. The growing test's three colour samples, at (0, 0), (9, 3) and (4, 2), are among the 40 old pieces the walk now samples. The mixed test's checks on columns 9, 10 and 11 are part of the full 12 x 3 walk. In the typed-height test the two size checks are repeated by the function, and rows 4 and 5 are now checked to be empty records.

The cost is that `PngPixel` decodes the PNG each time it is called, so one walk decodes it up to 40 times. The largest picture here is 384 x 192 pixels, which should be cheap enough for a test. Decoding it once would need a second way of reading pixels beside `PngPixel`, and I do not think that is worth it. Only this test code changes, so the program should pass as it stands if its resize does what the growing test already demands of it.

@@ -18,6 +18,32 @@
 {
   protected:
     void RunResize() { HandleMenu(kPieceSetsMenuID, kResizeItem); }
+
+    // The set's files hold `columns` x `rows` pieces resized from the 10 x 4
+    // of the test set: an old piece that still fits keeps its column and row,
+    // its record and its colour; a new piece has mask 0 and property 0. Only
+    // for a set whose picture a resize has written (its colours are 16-bit).
+    void ExpectResized(int columns, int rows) const
+    {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        StoredSet stored(false);
+        ASSERT_NE(stored.set, nullptr);
+        ASSERT_EQ(stored.set->PiecesH(), columns);
+        ASSERT_EQ(stored.set->PiecesV(), rows);
+        EXPECT_EQ(PngSize(PictFile()), (std::pair<int, int>{columns * kPiece, rows * kPiece}));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const Piece& p = stored.set->piece[UInt32(row * columns + column)];
+                const bool old = column < 10 && row < 4;
+                EXPECT_EQ(p.mask, old ? row * 10 + column : 0) << column << "," << row;
+                EXPECT_EQ(p.prop, old ? 1 : 0) << column << "," << row;
+                if (!old) continue;
+                EXPECT_EQ(p.layer, 7) << column << "," << row;
+                EXPECT_EQ(PngPixel(PictFile(), column * kPiece + 5, row * kPiece + 7),
+                          Through16(PieceColour(column, row)))
+                    << column << "," << row;
+            }
+    }
 
     // The cells of a level file that hold any of `pieces`, on any layer.
     static int Holding(const std::string& levelName, const std::vector<UInt16>& pieces)
@@ -102,10 +128,7 @@
     NQP_ResponderQueue(WithText(kNQPRespondType, "6"));
     NQP_ResponderQueue(Key(13));
     RunResize();
-    StoredSet stored(false);
-    ASSERT_NE(stored.set, nullptr);
-    EXPECT_EQ(stored.set->PiecesH(), 10);
-    EXPECT_EQ(stored.set->PiecesV(), 6);
+    ExpectResized(10, 6);
 }
 
 TEST_F(ResizeWindow, SaveWithTheSizeUnchangedWritesNothing)
@@ -135,24 +158,7 @@
     RunResize();
 
     EXPECT_EQ(DialogsSaying(kShrinkQuestion), 0);
-    StoredSet stored(false);
-    ASSERT_NE(stored.set, nullptr);
-    ASSERT_EQ(stored.set->PiecesH(), 12);
-    ASSERT_EQ(stored.set->PiecesV(), 6);
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 12; ++column) {
-            const Piece& p = stored.set->piece[UInt32(row * 12 + column)];
-            const bool old = column < 10 && row < 4;
-            EXPECT_EQ(p.mask, old ? row * 10 + column : 0) << column << "," << row;
-            EXPECT_EQ(p.prop, old ? 1 : 0) << column << "," << row;
-            if (old) {
-                EXPECT_EQ(p.layer, 7) << column << "," << row;
-            }
-        }
-    EXPECT_EQ(PngSize(PictFile()), (std::pair<int, int>{12 * kPiece, 6 * kPiece}));
-    for (auto [column, row] : {std::pair{0, 0}, {9, 3}, {4, 2}})
-        EXPECT_EQ(PngPixel(PictFile(), column * kPiece + 5, row * kPiece + 7),
-                  Through16(PieceColour(column, row)));
+    ExpectResized(12, 6);
     for (auto [column, row] : {std::pair{10, 0}, {11, 3}, {0, 4}, {11, 5}})
         EXPECT_EQ(PngPixel(PictFile(), column * kPiece + 5, row * kPiece + 7), 0xFFFFFFu)
             << column << "," << row;
@@ -172,6 +178,8 @@
     MakeLevel("Not Naming", {"Garden Bricks"}, {{7, 3, Global(9, 0)}});
     ASSERT_NE(OpenOnTestSet("Resize A"), nullptr);
     const std::string untouched = ReadFile(LevelPath("Not Naming"));
+    const std::string set = ReadFile(SetFile()), pict = ReadFile(PictFile());
+    const std::string a = ReadFile(LevelPath("Resize A")), b = ReadFile(LevelPath("Resize B"));
 
     // Declined, nothing changes; accepted, the set shrinks.
     for (OSType answer : {FourCC("not!"), FourCC("ok  ")}) {
@@ -181,10 +189,14 @@
         NQP_ResponderQueue(PressCommand(answer));
         RunResize();
         EXPECT_EQ(DialogsSaying(kShrinkQuestion), 1);
-        StoredSet stored(false);
-        ASSERT_NE(stored.set, nullptr);
-        EXPECT_EQ(stored.set->PiecesH(), answer == FourCC("ok  ") ? 8 : 10);
-        EXPECT_EQ(stored.set->PiecesV(), 4);
+        if (answer == FourCC("ok  ")) {
+            ExpectResized(8, 4);
+            continue;
+        }
+        EXPECT_EQ(ReadFile(SetFile()), set);
+        EXPECT_EQ(ReadFile(PictFile()), pict);
+        EXPECT_EQ(ReadFile(LevelPath("Resize A")), a);
+        EXPECT_EQ(ReadFile(LevelPath("Resize B")), b);
     }
     EXPECT_EQ(Holding("Resize A", {Global(8, 0), Global(9, 3)}), 0);
     EXPECT_EQ(Holding("Resize A", {Global(2, 1)}), 1);
@@ -195,6 +207,21 @@
     EXPECT_EQ(levelEDIT->level->piece[7][0], 0);
 }
 
+TEST_F(ResizeWindow, ShrinkingBothWaysKeepsTheCornerThatStillFits)
+{
+    // The last piece that fits, and its neighbours one column and one row past it.
+    MakeLevel("Resize A", {kTestSet}, {{7, 0, Global(5, 1)}, {7, 1, Global(6, 1)}, {7, 2, Global(5, 2)}});
+    ASSERT_NE(OpenOnTestSet("Resize A"), nullptr);
+    DragThumb(10, 4, 6, 2);
+    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+    NQP_ResponderQueue(PressCommand(FourCC("ok  "))); // the shrink question
+    RunResize();
+    EXPECT_EQ(DialogsSaying(kShrinkQuestion), 1);
+    ExpectResized(6, 2);
+    EXPECT_EQ(Holding("Resize A", {Global(5, 1)}), 1);
+    EXPECT_EQ(Holding("Resize A", {Global(6, 1), Global(5, 2)}), 0);
+}
+
 TEST_F(ResizeWindow, GrowingOneWayAndShrinkingTheOtherAsksStripsAndXesTheNewPieces)
 {
     MakeLevel("Resize A", {kTestSet}, {{7, 0, Global(3, 3)}, {7, 1, Global(3, 2)}});
@@ -204,15 +231,7 @@
     NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
     RunResize();
     EXPECT_EQ(DialogsSaying(kShrinkQuestion), 1);
-    StoredSet stored(false);
-    ASSERT_NE(stored.set, nullptr);
-    ASSERT_EQ(stored.set->PiecesH(), 12);
-    ASSERT_EQ(stored.set->PiecesV(), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(stored.set->piece[UInt32(row * 12 + 9)].mask, row * 10 + 9);
-        EXPECT_EQ(stored.set->piece[UInt32(row * 12 + 10)].mask, 0);
-        EXPECT_EQ(stored.set->piece[UInt32(row * 12 + 11)].prop, 0);
-    }
+    ExpectResized(12, 3);
     EXPECT_EQ(PngPixel(PictFile(), 10 * kPiece + 3, 2 * kPiece + 3), 0xFFFFFFu);
     EXPECT_EQ(Holding("Resize A", {Global(3, 3)}), 0);
     EXPECT_EQ(Holding("Resize A", {Global(3, 2)}), 1);
